The colour diffusion benchmarks feed the kernels one shape of input: RGB, one input pixel per output pixel. Ink-level input and halving, where two RGB pixels make one output pixel, go unmeasured, although the plain general and 1440x720 kernels are the ones picked for halving. Measure the input stage on both shapes, the two plain kernels on halved RGB, and the two B kernels and the double-Y kernel on ink levels. Ink lines should show the same picture as the RGB ones, so that figures compare. Existing benchmarks keep their names and input, and rates still count output pixels.

The benchmark settings fix `inputFormat` at 2 and start from `HtSettings s{}`, so `scaleMode` stays at zero unless something sets it, and nothing around that line does. The run loop matches this by stepping `3 * x` bytes into the line. The input stage benchmark builds a `PixelSource<false>` with three bytes and no doubling. Every figure is therefore for plain RGB, read one pixel at a time.

That leaves out two paths the library treats separately. Ink input skips the conversion grid: `InkInput` assembles four bytes into a word and marks a pixel white when the word is zero. Halving reads two pixels per output pixel and takes the smaller value byte by byte. The first should make the input stage much cheaper, while the second makes it read twice the data.

Halving matters most for the plain kernels. The kernel tests' setups reach the plain one-bit colour kernels for the general and 1440x720 classes through `scaleMode` -1, while the same classes without scaling have their own setups. So today's benchmarks of `Ed1ColourGeneral` and `Ed1Colour1440x720` measure them on input for which they are probably not the ones chosen. Their halved figures are the ones that describe real work.

What varies between input shapes is small: the format word, the scale word, and how many input bytes one output pixel consumes. I put those three in `InputLayout` with three constants: `kRgb` at 3 bytes, `kPairs` at 6 and `kInk` at 4. Keeping the byte count beside the settings means the run loop needs no branch on format or scale; it multiplies by the column. The pixel sizes come from `kRgbPixelBytes` and `kInkPixelBytes`, so the benchmark cannot disagree with the library about them.

Take the run that starts at column 256. The present expression always gives byte offset 768. With the layout, RGB still gives 768, halved RGB gives 1536 and ink gives 1024. Setting `scaleMode` to -1 without changing the offset would start that run at the input for output column 128, so consecutive runs would read overlapping input.

Line length has to follow as well. `photoLine` allocates `3 * kWidth` bytes, which is 30000. With halving, output pixel 9999 reads bytes 59994 to 59999, far past that. So `photoLine` takes the number of input pixels, and `inputLines` asks for `2 * kWidth` when the layout halves. For the other layouts the count is still `kWidth`, and since the generator's seed and the per-pixel formula do not change, the existing RGB lines stay byte for byte the same.

For ink lines the quick route would be to let `photoLine` write four gradients instead of three. I don't want that: four independent ramps would put down far more ink than the RGB picture does after conversion, and the time spent placing and diffusing dots probably depends on the levels. The difference between the RGB and ink figures would then mix input cost with picture content.

Instead I take the formula that `buildTables` already uses for its grid nodes and give it a name, `separation`. The table build calls it for each node and `inputLines` calls it for each pixel. A pixel of (200, 100, 50) has cyan 55, magenta 155 and yellow 205 before black removal; black is 55 / 2 = 27, so its ink levels are 28, 128, 178 and 27. Paper at (255, 255, 255) gives four zeros, which `InkInput` treats as white, so paper stretches remain white in ink form. The argument order follows the grid, where byte 0 selects along the fastest axis, which is why the node call passes `level(c)` first.

The node values themselves do not move. The old expression shifted cyan, magenta, yellow and black into bytes 0 to 3 by hand, and `packInks` does exactly that. The RGB benchmarks therefore run on the same tables as before.

For the input stage I could write one benchmark per shape, but the library already has `withColourInput` and `withPixelSource` to choose the conversion and the pixel source from the context. Using them means the benchmark selects its path from the same settings words, and one body covers all three layouts. The choice happens once per line, outside the chunk loop, so its cost is spread over 10000 pixels. The conversion is taken by value in the lambda because `GridInput::convert` updates its smoothing state, and each line should start with a fresh one, as it does now.

`BENCHMARK` wants a function taking only the state, so the input stage has to be registered with `BENCHMARK_CAPTURE` once it takes a layout. I keep `Ed1ColourInputStage` as the explicit name of the RGB case, so results saved under that name still line up, and the new cases get a suffix. For `runKernel` a default of `kRgb` leaves the present registrations alone. One thing a user may notice is that a name filter on an existing prefix also selects the new variants unless it is anchored.

The new kernel registrations reuse the run lengths 10000, 256 and 32 where the corresponding RGB benchmark has them, because the cost of short runs is part of what this file measures. The double-Y kernel keeps its single long run. I leave the B kernels out of halving, since a kernel that does not offer it would read single pixels and its figure would carry a misleading name. Doubling stays out too: it reads fewer input bytes, not more, and needs even run starts, so it is a separate question.

The halved lines are not a perfect twin of the plain ones. The paper stretches are laid out in input pixels, so on a line of 20000 pixels they come out half as long in output pixels and cover 3500 input pixels, or 17.5 percent, against 1600 of 10000, or 16 percent. That is close enough for throughput, and stretching the gradients to compensate would complicate `photoLine` for little gain. The items count stays at output pixels, which the opening comment should now say outright, since with halving "pixels" would be ambiguous.

There is no result to assert in a benchmark, but a few things deserve a check. A short run of the whole binary under an address sanitizer would confirm that the halved and ink cases stay inside their lines at all three run lengths; the last 256-pixel run starts at column 9984 with 16 pixels, which is the interesting end. Listing the benchmarks should show the old names intact beside the new ones.

@@ -1,7 +1,8 @@
 // Throughput of the one-bit colour error-diffusion kernels on photographic-like
-// lines of 10 000 pixels, and the price of the per-call table copies of the
+// lines of 10 000 output pixels (from RGB, from RGB pairs halved to one output
+// pixel, from ink levels), and the price of the per-call table copies of the
 // cached kernels on long and on short runs (the run length is the benchmark's
-// argument). Items per second are pixels per second.
+// argument). Items per second are output pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 constexpr uint32_t kWidth = 10000;
 constexpr uint32_t kLines = 64;
+
+// What the input lines hold, and how many of their bytes one output pixel reads.
+struct InputLayout {
+    uint32_t inputFormat;
+    int32_t scaleMode;
+    uint32_t bytesPerOutput;
+};
+constexpr InputLayout kRgb{INKDOT_INPUT_RGB, INKDOT_SCALE_NONE, inkdot::kRgbPixelBytes};
+constexpr InputLayout kPairs{INKDOT_INPUT_RGB, INKDOT_SCALE_HALVE, 2 * inkdot::kRgbPixelBytes};
+constexpr InputLayout kInk{INKDOT_INPUT_INK, INKDOT_SCALE_NONE, inkdot::kInkPixelBytes};
+
+// The CMYK levels of a pixel of three colour bytes, ink k in byte k.
+uint32_t separation(uint32_t b0, uint32_t b1, uint32_t b2) {
+    const uint32_t cyan = 255 - b0, magenta = 255 - b1, yellow = 255 - b2;
+    const uint32_t black = std::min({cyan, magenta, yellow}) / 2;
+    return inkdot::test::packInks(cyan - black, magenta - black, yellow - black, black);
+}
 
 // Tables shaped like those the resource protocol builds: 32 evenly spaced
 // grid levels, a CMY(K) grid, a 64 x 64 blue-noise stand-in (a shuffled
@@ -44,11 +62,8 @@
     }
     for (uint32_t a = 0; a < 32; ++a)
         for (uint32_t b = 0; b < 32; ++b)
-            for (uint32_t c = 0; c < 32; ++c) {
-                const uint32_t cyan = 255 - level(c), magenta = 255 - level(b), yellow = 255 - level(a);
-                const uint32_t black = std::min({cyan, magenta, yellow}) / 2;
-                hc.setNode(a, b, c, (cyan - black) | (magenta - black) << 8 | (yellow - black) << 16 | black << 24);
-            }
+            for (uint32_t c = 0; c < 32; ++c)
+                hc.setNode(a, b, c, separation(level(c), level(b), level(a)));
     for (int k = 0; k < 256; ++k) {
         const int dot = ((250 * (255 - k) * (255 - k) + 1) / 255 + 100 * 255) / 100;
         hc.dotValue[k] = static_cast<int16_t>(dot);
@@ -58,10 +73,10 @@
 }
 
 // Smooth gradients with a little noise and a few paper-white stretches.
-std::vector<uint8_t> photoLine(uint32_t line) {
+std::vector<uint8_t> photoLine(uint32_t line, uint32_t pixels) {
     std::mt19937 g(line + 7);
-    std::vector<uint8_t> px(3 * kWidth);
-    for (uint32_t x = 0; x < kWidth; ++x) {
+    std::vector<uint8_t> px(3 * pixels);
+    for (uint32_t x = 0; x < pixels; ++x) {
         const bool paper = (x / 700) % 5 == 4;
         for (int k = 0; k < 3; ++k) {
             const int base = static_cast<int>((x * (k + 1) / 37 + line * 3 + 80 * k) % 256);
@@ -72,10 +87,30 @@
     return px;
 }
 
-HtSettings colourSettings() {
+// The benchmark's kLines lines in the layout; ink lines are the RGB ones separated.
+std::vector<std::vector<uint8_t>> inputLines(const InputLayout& layout) {
+    const uint32_t pixels = layout.scaleMode == INKDOT_SCALE_HALVE ? 2 * kWidth : kWidth;
+    std::vector<std::vector<uint8_t>> lines;
+    for (uint32_t l = 0; l < kLines; ++l) {
+        const std::vector<uint8_t> rgb = photoLine(l, pixels);
+        if (layout.inputFormat != INKDOT_INPUT_INK) {
+            lines.push_back(rgb);
+            continue;
+        }
+        std::vector<uint8_t>& px = lines.emplace_back();
+        for (uint32_t x = 0; x < pixels; ++x) {
+            const uint32_t inks = separation(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+            for (unsigned k = 0; k < 4; ++k) px.push_back(static_cast<uint8_t>(inkdot::inkLevel(inks, k)));
+        }
+    }
+    return lines;
+}
+
+HtSettings colourSettings(const InputLayout& layout) {
     HtSettings s{};
     s.method = 1;
-    s.inputFormat = 2;
+    s.inputFormat = layout.inputFormat;
+    s.scaleMode = layout.scaleMode;
     s.colourMode = 1;
     s.resolutionX = 360;
     s.resolutionY = 360;
@@ -84,12 +119,11 @@
 }
 
 // kLines lines, each cut into runs of the benchmark's argument.
-void runKernel(benchmark::State& state, HtKernel kernel) {
+void runKernel(benchmark::State& state, HtKernel kernel, InputLayout layout = kRgb) {
     const uint32_t runLength = static_cast<uint32_t>(state.range(0));
-    HandContext hc(colourSettings());
+    HandContext hc(colourSettings(layout));
     buildTables(hc);
-    std::vector<std::vector<uint8_t>> lines;
-    for (uint32_t l = 0; l < kLines; ++l) lines.push_back(photoLine(l));
+    const std::vector<std::vector<uint8_t>> lines = inputLines(layout);
     const uint32_t stride = kWidth / 8 + 1;
     std::vector<uint8_t> out(4 * stride);
 
@@ -98,7 +132,8 @@
         for (uint32_t l = 0; l < kLines; ++l, ++lineNo) {
             for (uint32_t x = 0; x < kWidth; x += runLength) {
                 const uint32_t count = std::min(runLength, kWidth - x);
-                const HtRun run{lines[l].data() + 3 * x, out.data() + x / 8, stride, x % 8, count, x, lineNo, 0};
+                const uint8_t* const src = lines[l].data() + layout.bytesPerOutput * x;
+                const HtRun run{src, out.data() + x / 8, stride, x % 8, count, x, lineNo, 0};
                 kernel(hc.ctx, run);
             }
         }
@@ -107,23 +142,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines * kWidth);
 }
 
-// The colour input stage alone on the same lines: the grid conversion that
-// every one-bit colour diffusion kernel runs on RGB input before its error
-// chains, so the most any of them can reach from RGB.
-void inputStage(benchmark::State& state) {
-    HandContext hc(colourSettings());
+// The colour input stage alone on the same lines: what every one-bit colour
+// diffusion kernel runs before its error chains (the grid conversion of RGB,
+// the pixels' own levels of ink input), so the most any of them can reach
+// from that input.
+void inputStage(benchmark::State& state, InputLayout layout) {
+    HandContext hc(colourSettings(layout));
     buildTables(hc);
-    std::vector<std::vector<uint8_t>> lines;
-    for (uint32_t l = 0; l < kLines; ++l) lines.push_back(photoLine(l));
+    const std::vector<std::vector<uint8_t>> lines = inputLines(layout);
+    const uint32_t pixelBytes = inkdot::colourPixelBytes(layout.inputFormat);
     inkdot::ColourChunk chunk;
     uint32_t lineNo = 0;
     for (auto _ : state) {
         for (uint32_t l = 0; l < kLines; ++l, ++lineNo) {
-            inkdot::GridInput<inkdot::kDiffusionGrid> input(hc.ctx,
-                                                            inkdot::NodeMatrix{inkdot::matrixRow(hc.ctx, lineNo)});
-            const inkdot::PixelSource<false> in(lines[l].data(), 3, false);
-            inkdot::forEachChunk(input, in, 0, kWidth, chunk,
-                                 [&](uint32_t, uint32_t) { benchmark::DoNotOptimize(chunk); });
+            const inkdot::GridInput<inkdot::kDiffusionGrid> grid(
+                hc.ctx, inkdot::NodeMatrix{inkdot::matrixRow(hc.ctx, lineNo)});
+            inkdot::withColourInput(hc.ctx, grid, [&](auto input) {
+                inkdot::withPixelSource(hc.ctx, lines[l].data(), pixelBytes, true, [&](const auto& in) {
+                    inkdot::forEachChunk(input, in, 0, kWidth, chunk,
+                                         [&](uint32_t, uint32_t) { benchmark::DoNotOptimize(chunk); });
+                });
+            });
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines * kWidth);
@@ -131,9 +170,16 @@
 
 }  // namespace
 
-BENCHMARK(inputStage)->Name("Ed1ColourInputStage");
+BENCHMARK_CAPTURE(inputStage, Rgb, kRgb)->Name("Ed1ColourInputStage");
+BENCHMARK_CAPTURE(inputStage, Halved, kPairs)->Name("Ed1ColourInputStageHalved");
+BENCHMARK_CAPTURE(inputStage, Ink, kInk)->Name("Ed1ColourInputStageInk");
 BENCHMARK_CAPTURE(runKernel, Ed1ColourGeneral, inkdot::Ed1ColourGeneral)->Arg(10000)->Arg(256)->Arg(32);
 BENCHMARK_CAPTURE(runKernel, Ed1ColourGeneralB, inkdot::Ed1ColourGeneralB)->Arg(10000)->Arg(256)->Arg(32);
 BENCHMARK_CAPTURE(runKernel, Ed1Colour1440x720, inkdot::Ed1Colour1440x720)->Arg(10000)->Arg(256)->Arg(32);
 BENCHMARK_CAPTURE(runKernel, Ed1Colour1440x720B, inkdot::Ed1Colour1440x720B)->Arg(10000)->Arg(256)->Arg(32);
 BENCHMARK_CAPTURE(runKernel, Ed1ColourDoubleY, inkdot::Ed1ColourDoubleY)->Arg(10000);
+BENCHMARK_CAPTURE(runKernel, Ed1ColourGeneralHalved, inkdot::Ed1ColourGeneral, kPairs)->Arg(10000)->Arg(256)->Arg(32);
+BENCHMARK_CAPTURE(runKernel, Ed1Colour1440x720Halved, inkdot::Ed1Colour1440x720, kPairs)->Arg(10000)->Arg(256)->Arg(32);
+BENCHMARK_CAPTURE(runKernel, Ed1ColourGeneralBInk, inkdot::Ed1ColourGeneralB, kInk)->Arg(10000)->Arg(256)->Arg(32);
+BENCHMARK_CAPTURE(runKernel, Ed1Colour1440x720BInk, inkdot::Ed1Colour1440x720B, kInk)->Arg(10000)->Arg(256)->Arg(32);
+BENCHMARK_CAPTURE(runKernel, Ed1ColourDoubleYInk, inkdot::Ed1ColourDoubleY, kInk)->Arg(10000);
